When the analysis scores a position as won by the repetition rule, its evaluation text is a bare "+20000" or "-20000", which reads like an enormous material lead. The text should name the winning side and say "千日手勝ち", so a reader sees that the rule decides the game.

EvaluationText knows two kinds of score. Anything that IsMateScore rejects is written as signed centipawns, and everything else becomes the winner's mark followed by the mate wording. The score header defines a third kind: a game won by a rule, a repetition, scores RuleWin, which is 20000. That is below MateInMaxPly (29872), so IsMateScore is false and the win falls into the centipawn branch. A score of 20000 therefore gives "+20000" and -20000 gives "-20000", although neither measures material or position. The case matters under StandardRules, whose repetition rule decides the game. Under VelmoraRules repetition has no effect, so the score probably never arises there.

I want a separate test for this score, made before the centipawn branch. Widening the mate branch would be wrong, because MateValue minus 20000 would be printed as a mate in 10000 plies. The header says that such a win scores RuleWin and describes no deduction for plies, unlike a mate, so I compare for equality with RuleWin and -RuleWin rather than inventing a range. The header also places RuleWin above every evaluation, so an ordinary evaluation should not be mistaken for it.

With the new test, 20000 gives "▲千日手勝ち" and -20000 gives "△千日手勝ち". The winner's mark is now needed by two branches, so I compute it once before them, with the same sign test the mate text uses. The wording fits both ways the standard rule decides a repetition, Sente losing on the fourth occurrence or the side that checked throughout losing, because it names only the winner and the repetition. The numeric score stays as it is, since this function only reads it.

A test can fill positions with chosen scores and call EvaluationText directly, without a search. It should pin both signs of RuleWin, and also 19999, which must remain "+19999", 0, which must remain "+0", and 29995, which must remain "▲詰5". The KIF comments probably take their evaluation from this text, so anything that reads those comments as numbers should be checked, though mates already put words in the same place.

@@ -13,6 +13,13 @@
 
 // The best line a comment names, enough for the plan and short enough to read.
 constexpr size_t CommentLineMoves = 6;
+
+// How an evaluation names a game won by the repetition rule, after the winner's mark.
+constexpr std::string_view RepetitionWinText = "千日手勝ち";
+
+// Whether the score is a win by the repetition rule, for either side: such a win scores RuleWin
+// itself, below every mate and above every evaluation.
+bool IsRepetitionWin(int score) { return score == RuleWin || score == -RuleWin; }
 
 // What moves, as a written record names it, read off the search board before the move.
 RecordedMove DescribeSearchMove(const SearchBoard& b, int s, const SearchMove& m)
@@ -80,11 +87,14 @@
 std::string GameAnalysis::EvaluationText(size_t position) const
 {
     const int score = positions[position].score;
+    const std::string winner(SideMark(score > 0 ? Sente : Gote));
+    // A win by a rule measures no centipawns, so it is put in words as a mate is.
+    if (IsRepetitionWin(score))
+        return winner + std::string(RepetitionWinText);
     if (!IsMateScore(score))
         return (score >= 0 ? "+" : "") + std::to_string(score);
     const int plies = MateValue - std::abs(score);
-    const std::string_view winner = SideMark(score > 0 ? Sente : Gote);
-    return std::string(winner) + (plies == 0 ? "詰み" : "詰" + std::to_string(plies));
+    return winner + (plies == 0 ? "詰み" : "詰" + std::to_string(plies));
 }
 
 std::vector<std::string> GameAnalysis::KifComments() const
